When a document is printed in several copies that the program makes itself, each copy reads the whole text from the line source again. For a file on disk, that repeats the same reads once per copy, although the text has to be the same every time. Later copies should not pay for reading text that an earlier copy has already read, within a fixed memory limit. Single-copy jobs, pages and progress reports stay as they are. If the file changes on disk during a later copy, the job must still fail, at the latest once that copy has been read.

The loop in `printDocument` runs once per copy, and each pass hands the same `lines` to `print::runPrintJob` together with a new `PageLayout`. The line source knows nothing about copies, so it answers each pass from scratch. With `copies` at 1 that is exactly right. With `copies` at 5, every line the job needs is requested at least five times.

What one request costs depends on the source. `LinesInMemory` only copies a string, but the `LineSource` interface is plainly meant for files as well: a read may throw because the file changed on disk, and `lineOffset` says where a line starts in its file. Such a source probably has to locate the line, read a block and cut the line out. None of that work gives a later copy anything new, because a job whose text differs from the text it started with is supposed to fail.

I therefore want to keep the text as the first copy reads it and answer the later copies from memory. The natural place is a small `LineSource` between the real one and the job, which I call `LinesForCopies`. `runPrintJob` already takes a `LineSource`, so its call changes in one argument. The loop is also the right level for the decision, because it alone knows that the same text will be needed again. A file-backed source that kept everything it read would hold memory in single-copy jobs too, where nothing is read a second time.

Reading the whole document before the loop would be simpler to describe, but it delays the first page of a long report and reads lines that a page range may not need. Recording the drawing of the first copy and replaying it would save the layout work too. However, the surface is built on this painter and this printer, and replaying would have to reproduce `startCopy` and the page range exactly. That is a much larger risk than this gain justifies, so each copy is still laid out and drawn as before.

For storage I use one `std::string` that holds the lines back to back, and a vector with the end position of each line. A vector of strings would need a string object per line and, for most report lines, a separate allocation as well. The layout only works for consecutive lines, so the class keeps one run: it starts at the first line the job asks for and grows when the next line in order arrives. A line requested out of order is passed on to the source and not kept. The job most likely reads forward, and if it does jump, the result is still correct and the cost is what it is today.

The memory needs a limit, since the documents can be large. `kMostKept` is 32 MiB and counts the text plus one `std::size_t` per line, so that a file of many empty lines is bounded too. The capacity of the two containers can exceed their contents while they grow, so the limit describes what is stored and not the exact footprint. No extra flag is needed once the limit is reached. Only the line directly after the run can extend it, and that line fails the same check each time it is read.

A small example shows the bookkeeping. Take the lines "ABC", "" and "DE" with three copies, and assume that the job reads each line once per copy. At present the source's `line` is called nine times. With `LinesForCopies` it is called three times, all during the first copy. After that `m_text` is "ABCDE" and `m_ends` holds 3, 3 and 5. Line 1 starts at 3 and ends at 3, so it comes back as an empty string, and line 2 is the two bytes from 3 to 5.

A large example shows the limit. Take 300,000 lines of 132 bytes, two copies and an eight-byte `std::size_t`. Each kept line counts 140 bytes, so 239,674 lines fit into 33,554,432 bytes. The present loop makes 600,000 reads under the same assumption. The new one makes 300,000 reads in the first copy and 60,326 in the second, for the lines beyond the limit. A document over the limit therefore still gains for its first part.

The delicate point is a file that changes while a later copy prints. Today a read in that copy may throw immediately, but a line from memory cannot. `checkUnchanged` is passed through to the real source, and the interface says that the job calls it once it has read all it prints. The error therefore still ends the job, at the latest at that point. The visible difference is that the copy may be complete by then, with the old and consistent text. I accept that, because the alternative is to ask the source before every line and give back part of the saving.

The other members have to be passed through as well, because the base class gives them defaults that would silently hide the real answers. Without an override, `cutShort` would always say false, and `lineOffset` would return nothing. Notes about truncated lines would then vanish from multi-copy jobs only. The text given to `cutShort` has the same bytes whether it came from the source or from memory, so its answer does not depend on the copy.

A single-copy job must not pay for any of this. The wrapper lives in a `std::optional` that is filled only when `copies` is above 1, and otherwise `source` refers to `lines` itself. The progress callback still adds `before` to the lines done and reports the same total. One assumption needs checking: `line` is const but now updates mutable members, so two threads must not read through it at once. The job draws through a single painter, so it probably reads from one thread.

A test should use a source that counts its `line` calls and a printer for which the program makes the copies itself. With three copies of a short document, the count should equal that of a single copy, and the pages of every copy should match. The document should contain an empty line, since equal neighbouring end positions are the easiest case to get wrong. A second source, whose `checkUnchanged` starts to throw after the first copy, should still make `printDocument` throw. A third, which reports a cut line and an offset, would guard the forwarding.

@@ -9,7 +9,13 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -18,6 +24,66 @@
 namespace tarnelle::ui {
 
 namespace {
+
+// The document's lines for a job that prints its copies one after the other. The text the first
+// copy reads is kept, and the later copies take it from memory instead of reading the file again.
+// What is kept is one run of lines, from the first one asked for, up to a bound; lines past the
+// bound, or asked for out of order, are read from the source each time.
+//
+// A kept line is returned without a look at the source, so a file that changes during a later
+// copy is noticed by checkUnchanged(), which the job calls when it has read all it prints.
+class LinesForCopies final : public print::LineSource
+{
+public:
+    explicit LinesForCopies(const print::LineSource &source)
+        : m_source(source)
+    { }
+
+    std::size_t lineCount() const override { return m_source.lineCount(); }
+    std::string line(std::size_t index) const override
+    {
+        if (index >= m_first && index - m_first < m_ends.size()) {
+            const std::size_t at = index - m_first;
+            const std::size_t start = at > 0 ? m_ends[at - 1] : 0;
+            return m_text.substr(start, m_ends[at] - start);
+        }
+        std::string text = m_source.line(index);
+        keep(index, text);
+        return text;
+    }
+    void checkUnchanged() const override { m_source.checkUnchanged(); }
+    bool cutShort(std::size_t index, std::string_view text) const override
+    {
+        return m_source.cutShort(index, text);
+    }
+    std::optional<std::uint64_t> lineOffset(std::size_t index) const override
+    {
+        return m_source.lineOffset(index);
+    }
+
+private:
+    // Bytes of text and line ends kept at most.
+    static constexpr std::size_t kMostKept = 32 * 1024 * 1024;
+
+    void keep(std::size_t index, const std::string &text) const
+    {
+        if (m_ends.empty())
+            m_first = index;
+        else if (index != m_first + m_ends.size())
+            return;
+        const std::size_t ends = (m_ends.size() + 1) * sizeof(std::size_t);
+        if (m_text.size() + text.size() + ends > kMostKept)
+            return;
+        m_text += text;
+        m_ends.push_back(m_text.size());
+    }
+
+    const print::LineSource &m_source;
+    // The kept lines back to back, where each ends in that text, and the index of the first.
+    mutable std::string m_text;
+    mutable std::vector<std::size_t> m_ends;
+    mutable std::size_t m_first = 0;
+};
 
 // Ends the job on every way out: an error in the middle still leaves a finished document, not
 // a printer waiting for pages.
@@ -74,6 +140,11 @@
     QtPageSurface surface(painter, printer, font);
     surface.setPageRange(options.firstPage, options.lastPage);
     const std::size_t count = lines.lineCount();
+    // A single copy reads the lines straight from their source: nothing would use them again.
+    std::optional<LinesForCopies> kept;
+    if (copies > 1)
+        kept.emplace(lines);
+    const print::LineSource &source = kept ? *kept : lines;
     for (int copy = 0; copy < copies; ++copy) {
         if (copy > 0)
             surface.startCopy();
@@ -85,7 +156,7 @@
                                std::size_t done, std::size_t) { progress(before + done, total); };
         }
         print::PageLayout layout(surface, encoding);
-        print::runPrintJob(lines, layout, options, copyProgress);
+        print::runPrintJob(source, layout, options, copyProgress);
         layout.close();
     }
 }
